The Level row of the Scenario PLUS address editor has no help text of its own, while the Address row does. Give the Level row help that says what it sets and which levels are accepted, so users need not guess the range. Help for other rows stays the same.

In getHelpMessage, only an index whose field type is FieldArea gets a text written for the Scenario PLUS. Any other index goes to BaseAddressTreeModel::getHelpMessage. The Level row carries the field type FieldScenarioLevel, so it takes that second path, and whatever the base class answers probably cannot say what a level means for this particular command. The level is a plain number with a limited range, so the range is the most useful thing the help can tell.

I add a second check for FieldScenarioLevel beside the existing one and let a small helper, levelHelp, build the message. The limits come from ScenarioDeviceProperties::MIN_LEVEL and MAX_LEVEL through arg(), because digits typed into the translated phrase would become wrong if the limits ever moved. Changing the base class instead would affect the other address models, and this wording concerns only the Scenario PLUS. The helper sits in the unnamed namespace, outside the class, so it calls ScenarioPlusAddressModel::tr explicitly. That keeps the phrases in the same translation context as the rest of the model.

For an index on the Level row, the present code returns the base class's answer. The new code returns the caption "Level" and the text "Set the level of the Scenario PLUS, from 0 to 100", since those constants are 0 and 100. For an index on the Address row, both versions return the caption "Address" and "Set the address of the Scenario PLUS". I leave that phrase untouched so that any existing translation of it still matches. The group row has neither field type, so it still reaches the base class.

The new phrase needs a translation entry, and until it has one, users of other languages see the English text. A test should pin down the caption and the text of the Level row, including both limits, and check that the Address row's message is unchanged. It should also compare the group row's help with the base class's answer. The comment above the check has to change too, because it says that only the area row has its own text.

@@ -25,6 +25,17 @@
 {
     for (int value = from; value <= to; ++value)
         values.append(value);
+}
+
+// The help of the Level row. The limits are filled in from the constants, so the translated phrase
+// holds no numbers of its own.
+HelpMessage levelHelp()
+{
+    const QString text =
+            ScenarioPlusAddressModel::tr("Set the level of the Scenario PLUS, from %1 to %2")
+                    .arg(ScenarioDeviceProperties::MIN_LEVEL)
+                    .arg(ScenarioDeviceProperties::MAX_LEVEL);
+    return HelpMessage(ScenarioPlusAddressModel::tr("Level"), text);
 }
 } // namespace
 
@@ -83,9 +94,12 @@
 
 HelpMessage ScenarioPlusAddressModel::getHelpMessage(const QModelIndex &index) const
 {
-    // The area row has its own text; other rows use the base class's help.
-    if (getFieldType(index) == FieldArea)
+    // The area and level rows have their own texts; other rows use the base class's help.
+    const int fieldType = getFieldType(index);
+    if (fieldType == FieldArea)
         return HelpMessage(tr("Address"), tr("Set the address of the Scenario PLUS"));
+    if (fieldType == FieldScenarioLevel)
+        return levelHelp();
     return BaseAddressTreeModel::getHelpMessage(index);
 }
 
